A table write or a memory-mode open that fails partway leaves a half-finished file behind. A write past the end first fills the gap with zeros, and if that write then stores none of its data, it reports 0 bytes while the file keeps the zeros. If copying a table file from the database into memory fails, the truncated copy stays in memory, and the next open takes it for the real file. After such a failure, the file should return to its earlier size and the unfinished copy should be gone, as far as the store allows. Successful calls and reported errors should stay as they are.

Two operations here work in several steps and have no way back when a later step fails. WriteAt extends the file with zeros before it writes the caller's bytes, and TRoutedTableStore::OpenFile creates a file in memory before it fills it from the database. In both cases the failure is reported, but the intermediate state stays in the store. I want to treat both as the same defect: a failed operation must not leave something that later looks like valid content.

In WriteAt, the size is read once, and when offset is greater than size, zeros go out in pieces. If one piece falls short, the function returns 0 immediately, and the pieces before it remain in the file. The same happens when the whole gap is filled but the final Seek misses or the final Write returns nothing. The caller is told that no bytes were written, which is true of its data, yet Size() now gives a larger number than before.

Take a 100-byte file and a write of 10 bytes at offset 200000. The gap is 199900 bytes, which means three pieces of 65536 and one of 3292. Suppose the first two pieces succeed and the third writes nothing. Today the function returns 0 and the file is 131172 bytes long, of which 131072 are zeros that nobody asked for. With the new lines it still returns 0, but the file is cut back to 100 bytes.

The copy into memory is worse, because the leftover is read as real data. The open creates dst, calls CopyFrom, and closes dst only if the copy succeeds. If CopyFrom throws, the catch block closes src and rethrows, but nothing touches dst. The memory store keeps its files after they are closed, and its FileExists answers true for any file it holds. The condition !s.FileExists(name) is therefore false on the next open, and the copy step is skipped.

As an example, take a 200000-byte table file in the database. CopyFrom works in pieces of 61440 bytes, so a failure on the third piece leaves a file of probably 122880 bytes in memory. The first open throws, as it should. The second open finds the name in memory, copies nothing and returns the short file as if it were the table. With the new lines the unfinished file is deleted while the first exception unwinds, so the second open sees no file in memory and copies again from the database.

For the write I use a small guard object, TGrowthGuard, which remembers the size from before the write and cuts the file back in its destructor unless Keep is called. WriteAt has several early returns, and the store's own calls may also throw. Putting the cleanup at each exit would be easy to get wrong, and a try block around the whole body would still need separate handling for the returns of 0. The guard covers all of these exits and leaves the piece loop as it is.

The guard must not cut when some data has arrived. If Write returns a positive count below n, the caller learns that count, and the bytes lie at offset, after the gap. Removing the gap would then remove bytes that were just reported as written. So Keep is called as soon as put is positive, including for a short write. Only a result of zero or less, or an exception, leads to the cut.

The cut itself needs one precaution. Some stores keep a rollback journal, and a failed operation there can undo earlier changes as well, so the file may already be shorter than the remembered size. Calling SetSize unconditionally could then grow it. The guard therefore compares GetSize() with the remembered size and only ever shortens the file. If the store refuses even that, the exception is swallowed, because a destructor must not throw and the caller already hears about the failed write.

For the copy I use a second guard, TFreshCopy, which creates the file and, unless Finish succeeds, closes it and deletes it by name. Deleting by name is safe at this point, because the copy runs only when the store has just said that it has no such file. If creating the file throws, the constructor does not complete, so its destructor does not run and nothing is deleted. The other option would be to compare sizes on the next open, but memory tables change size legitimately once they are in use, so a difference in size would prove nothing.

Finish closes the file before it marks the copy as complete, and it clears the pointer before the close. If closing throws, the destructor then skips a second close on the same pointer but still deletes the file. That matches the present order, where a failing CloseFile(dst) already reaches the catch block. In the destructor, closing and deleting have separate try blocks, so a failed close does not prevent the delete.

The error a caller receives does not change on these paths. The guard lives inside the existing try block, so it is destroyed before the catch block runs, and the original exception is still the one being rethrown. The source is still closed on success and on failure. A successful copy is still closed at once, and the open that follows still applies the caller's create, readOnly and exclusive flags.

Successful writes behave as before: Keep only sets a flag, and the extra GetSize() call is made only after a failure. What a caller can notice is that Size() no longer grows after a write that returned 0 or threw, and that a failed first open in memory mode can be retried properly. The engine's WriteBuffer raises its stream write error on a short transfer, so that message should be unaffected.

Tests should pin down both recoveries. One uses a file that accepts two zero pieces and then refuses, and expects a result of 0 and a size of 100. A second lets the final write come up short with a positive count and expects the gap and those bytes to remain. A third makes the copy into the memory store fail once, then expects the original exception, no file of that name in the memory store, and a complete file on the second open. I still have to check that the memory store's DeleteFile accepts a file right after CloseFile, though deleting tables held in memory probably relies on exactly that.

@@ -3,7 +3,8 @@
  * TAbstractFile and returns it to its store when destroyed, while the two stores decide which
  * store opens a file. Offsets are checked against the 32-bit limit before any seek.
  * TRoutedTableStore asks for the current mode on each call and, in memory mode, copies a table
- * from the database store on its first open.
+ * from the database store on its first open. A write that stores nothing and a copy that fails are
+ * taken back, so neither leaves a half-finished file for a later call to find.
  */
 #include "edb/tables/store_table_files.h"
 
@@ -18,6 +19,67 @@
 
 // The largest position a 32-bit TAbstractFile can address.
 constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
+
+// Takes back the growth of a write that stores none of its data: unless Keep is called, the file
+// is cut to the size it had before.
+class TGrowthGuard {
+ public:
+  TGrowthGuard(TAbstractFile& file, int32_t size) : file_(file), size_(size) {}
+  ~TGrowthGuard() {
+    if (kept_) return;
+    try {
+      // A store that rolled the write back may hold a shorter file by now; never grow it here.
+      if (file_.GetSize() > size_) file_.SetSize(size_);
+    } catch (...) {
+      // The caller already learns that the write failed.
+    }
+  }
+  TGrowthGuard(const TGrowthGuard&) = delete;
+  TGrowthGuard& operator=(const TGrowthGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TAbstractFile& file_;
+  int32_t size_;
+  bool kept_ = false;
+};
+
+// A file being created as a copy: unless Finish succeeds, it is closed and deleted again. The
+// memory store keeps closed files, so a partial copy would pass for the table on the next open.
+class TFreshCopy {
+ public:
+  TFreshCopy(TAbstractPlainFileSystem& store, const std::string& name)
+      : store_(store), name_(name), file_(store.OpenFile(name, true, false, false)) {}
+  ~TFreshCopy() {
+    if (finished_) return;
+    try {
+      if (file_) store_.CloseFile(file_);
+    } catch (...) {
+      // The file is deleted next; what it held does not matter.
+    }
+    try {
+      store_.DeleteFile(name_);
+    } catch (...) {
+      // The failure of the copy itself is the one to report.
+    }
+  }
+  TFreshCopy(const TFreshCopy&) = delete;
+  TFreshCopy& operator=(const TFreshCopy&) = delete;
+  TAbstractFile& File() { return *file_; }
+  void Finish() {
+    // Cleared first: a close that throws must not be repeated by the destructor.
+    TAbstractFile* const file = file_;
+    file_ = nullptr;
+    store_.CloseFile(file);
+    finished_ = true;
+  }
+
+ private:
+  TAbstractPlainFileSystem& store_;
+  const std::string& name_;
+  TAbstractFile* file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +113,9 @@
   if (n == 0) return 0;
   // A write that would end past the limit is refused whole with 0 rather than split.
   if (offset < 0 || offset > kMaxPos || static_cast<int64_t>(n) > kMaxPos - offset) return 0;
+  const int32_t size = file_->GetSize();
+  TGrowthGuard growth(*file_, size);
   // Seeking past the end of a file does not grow it everywhere; fill the gap.
-  const int32_t size = file_->GetSize();
   if (offset > size) {
     if (file_->Seek(size, 0) != size) return 0;
     // The gap goes out from a zero buffer of at most 64 KiB: a write at 200000 into a 100-byte
@@ -60,13 +123,17 @@
     const std::vector<uint8_t> zeros(std::min<size_t>(static_cast<size_t>(offset - size), 65536));
     for (int64_t left = offset - size; left > 0;) {
       const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
+      // On a short piece the guard also removes the pieces written before it.
       if (file_->Write(zeros.data(), piece) != piece) return 0;
       left -= piece;
     }
   }
   if (file_->Seek(static_cast<int32_t>(offset), 0) != offset) return 0;
   const int32_t put = file_->Write(buf, static_cast<int32_t>(n));
-  return put > 0 ? static_cast<size_t>(put) : 0;
+  if (put <= 0) return 0;
+  // Some bytes arrived, so the gap before them stays even when the write is short.
+  growth.Keep();
+  return static_cast<size_t>(put);
 }
 
 std::unique_ptr<TTableFile> TPlainTableStore::OpenFile(const std::string& name, bool create, bool readOnly,
@@ -96,7 +163,8 @@
                                                         bool exclusive) {
   TAbstractPlainFileSystem& s = Current();
   // Only opening an existing table in memory mode copies; creating one, or a file already in
-  // memory, goes straight to the store.
+  // memory, goes straight to the store. A file found in memory is taken as whole, so a copy that
+  // fails must not stay there.
   if (mode_() == 3 && !create && !s.FileExists(name)) {
     TAbstractPlainFileSystem* db = storeFor_(0);
     if (db && db != &s && db->FileExists(name)) {
@@ -104,9 +172,9 @@
       try {
         // The copy is closed at once so the open below applies the caller's own flags; src is
         // closed on success and on failure.
-        TAbstractFile* dst = s.OpenFile(name, true, false, false);
-        dst->CopyFrom(*src, 0);
-        s.CloseFile(dst);
+        TFreshCopy copy(s, name);
+        copy.File().CopyFrom(*src, 0);
+        copy.Finish();
       } catch (...) {
         db->CloseFile(src);
         throw;
